The tablet event tests check that events are raised, but several arguments go unchecked: the Sender of every event, the context handle in OnCSRChange and OnProximity, the manager handle in OnInfoChange, and the packet that OnCSRChange delivers. A component that passed a wrong handle or a stale packet would still pass. Please pin down these arguments, compare delivered packets completely, and cover several packets queued before any is dispatched, each arriving with its own serial and contents. Existing checks stay. The cursor-change and proximity tests may move to another suite name.

The event tests rest on the fixture's EventLog, which counts each event and remembers some of its arguments. Its handlers leave the Sender parameter unnamed everywhere. The OnCSRChange handler keeps only the serial, OnProximity keeps only Enter, and OnInfoChange keeps only the category and the index. Whatever else the component passes is dropped before a test can look at it.

The effect shows in the cursor-change test. It checks that Log.CsrChange is 1 and that the serial matches, and it checks nothing about the context handle or the packet. Its name says that the packet is fetched into the same buffer, yet an event that carried an empty or stale buffer would satisfy it. That is the main gap, because the packet is what a handler of this event needs.

The proximity and info-change loops have a related weakness: both send their message with a wParam of 0. Even if the log kept the handle, a zero could not show whether the component relays wParam or simply passes null. The info-change loop also never looks at Log.InfoChange, so it cannot tell one event from two.

Take the proximity row {0, 1}. MAKELPARAM turns it into the lParam 0x00010000, and today the test sees only that the count rose and that Enter is false. A component that passed lParam in place of the context would go unnoticed. With a wParam of 0x4321 and a check on the handle, the same mistake yields 0x00010000 where 0x4321 is due, and the test fails.

The info-change row {5, 2} works the same way. Its lParam is 0x00020005, from which category 5 and index 2 are already checked. With 0x2468 as the wParam, the manager handle has to come out as 0x2468, and I also want the InfoChange counter to rise by exactly one per message. The unchanged Win64 case after that loop still covers the upper half of lParam.

The natural home for the missing arguments would be EventLog itself, but it lives in the shared fixture header and other test files probably use it as well. This change should stay within one file. Replacing single handlers in each test is possible, since the events are public members, but it would bypass the log's counters and repeat the same lambdas several times.

So I put a small recorder, ArgumentRecord, in front of the log's handlers. Its Wrap overloads copy the handler already assigned, store a Call with the event's name, Sender, serial, handle and packet, and then pass the event on to the copy. The log's counters therefore keep working, and existing checks that use them stay valid. The five event types are distinct std::function types taken by reference, so overload resolution needs no help.

Lifetime decides where the recorder lives. The lambdas capture its address, and the component is deleted only in TearDown, when the fixture resets the form. A recorder local to a test body would already be gone by then, and any event raised during that cleanup would write through a dangling pointer. As a member of a derived fixture, TabletArgumentTest, it outlives TearDown, because members are destroyed only after TearDown has run.

The derived fixture calls TabletTest::SetUp first, which creates the component and attaches the log. That function uses ASSERT_TRUE on the simulated driver, and a fatal failure there returns with Tab still null, so I check HasFatalFailure before attaching. The price is that the cursor-change test and the proximity test run under the new suite name. Their test names stay, and a filter on the old full names is the only thing I expect to notice.

For packets I compare the bytes a driver writes, kPacketDataSize of them, instead of adding a check for each field. This leaves out the tail padding of the 64-bit record, which no driver fills, and it covers the fields that the packet test does not name, such as pkTangentPressure and orAzimuth. The single-field checks in that test stay ahead of it, so a failure there still names the field. The simulated driver replaces a zero pkContext with its context's handle, so SamePacket puts that handle into the expected copy before comparing.

Several packets waiting at once deserve a case of their own, because the component reuses one packet buffer. I queue three packets before pumping, with pkX at 1234, 1334 and 1434, pressures of 4000, 3000 and 2000, and buttons 1, 2 and 3. If the component reported the newest packet for every message, the first recorded packet would carry 1434 where 1234 is due. Each recorded call must match the serial returned for its packet, in order.

The recorder keeps copies and not references, which matters here: the handler receives a reference to a buffer that the next fetch overwrites, so stored references would all end up describing the last packet. Before queuing I pump and clear the record, so the driver's own WT_CTXOPEN event and the start event don't count among the three expected calls. In the cursor-change test OnPacket is null, so the WT_PACKET that follows raises nothing and the last recorded call is the cursor change.

The Sender gets one test that raises all ten events. Start and stop come from SetActive, the packet and the cursor change come from the simulated driver, and the other six come from a loop over WT_CTXOPEN to WT_INFOCHANGE. TPelkWinTab inherits TMessageHook privately beside TComponent, so a Sender taken from the hook's side of the object would have a different address. Comparing against Tab catches that. Each name must also occur at least once, otherwise an event that was never raised would pass with no Sender to compare.

I don't fix the exact number of events in that test, because the driver raises a context event of its own and a cursor change also posts WT_PACKET. Instead the size of the record has to equal Log.Total(), which shows that the recorder passes on whatever it sees. I also leave the driver's own context message out of the handle checks: the context-notice test covers relaying with a made-up handle, and what the simulator puts into its own message would still have to be checked. The component needs no change for any of this.

@@ -12,6 +12,90 @@
 #include "TabletFixture.h"
 
 namespace {
+
+// The shared event log drops every Sender, the handles of OnCSRChange, OnProximity and
+// OnInfoChange, and the packet of OnCSRChange. This record stands in front of the log's handlers:
+// it keeps those arguments and passes each event on, so the log's counters stay right.
+struct ArgumentRecord {
+  struct Call {
+    std::string Event;
+    const TObject* Sender;
+    UINT_PTR Serial;  // packet events only, else 0
+    UINT_PTR Handle;  // the manager for OnInfoChange, else the context; 0 for start and stop
+    TTabletPacket Packet;  // a copy, since the component reuses its buffer
+  };
+  std::vector<Call> Calls;
+
+  // Call once the log is attached: the handlers found here are the ones events are passed on to.
+  void Attach(TPelkWinTab& Tab) {
+    Wrap("OnStart", Tab.OnStart);
+    Wrap("OnStop", Tab.OnStop);
+    Wrap("OnPacket", Tab.OnPacket);
+    Wrap("OnCSRChange", Tab.OnCSRChange);
+    Wrap("OnContextOpen", Tab.OnContextOpen);
+    Wrap("OnContextClose", Tab.OnContextClose);
+    Wrap("OnContextUpdate", Tab.OnContextUpdate);
+    Wrap("OnContextOverlap", Tab.OnContextOverlap);
+    Wrap("OnProximity", Tab.OnProximity);
+    Wrap("OnInfoChange", Tab.OnInfoChange);
+  }
+
+ private:
+  void Wrap(const char* Event, TNotifyEvent& Handler) {
+    Handler = [this, Event, Next = Handler](TObject* Sender) {
+      Calls.push_back({Event, Sender, 0, 0, {}});
+      Next(Sender);
+    };
+  }
+  void Wrap(const char* Event, TPacketEvent& Handler) {
+    Handler = [this, Event, Next = Handler](TObject* Sender, HWND Serial, HWND Handle,
+                                            const TTabletPacket& P) {
+      Calls.push_back({Event, Sender, reinterpret_cast<UINT_PTR>(Serial),
+                       reinterpret_cast<UINT_PTR>(Handle), P});
+      Next(Sender, Serial, Handle, P);
+    };
+  }
+  void Wrap(const char* Event, TCTXEvent& Handler) {
+    Handler = [this, Event, Next = Handler](TObject* Sender, UINT_PTR Handle,
+                                            std::uint32_t Flags) {
+      Calls.push_back({Event, Sender, 0, Handle, {}});
+      Next(Sender, Handle, Flags);
+    };
+  }
+  void Wrap(const char* Event, TProximityEvent& Handler) {
+    Handler = [this, Event, Next = Handler](TObject* Sender, HWND Handle, bool Enter) {
+      Calls.push_back({Event, Sender, 0, reinterpret_cast<UINT_PTR>(Handle), {}});
+      Next(Sender, Handle, Enter);
+    };
+  }
+  void Wrap(const char* Event, TInfoChangedEvent& Handler) {
+    Handler = [this, Event, Next = Handler](TObject* Sender, HWND Handle, std::uint32_t Category,
+                                            std::uint32_t Index) {
+      Calls.push_back({Event, Sender, 0, reinterpret_cast<UINT_PTR>(Handle), {}});
+      Next(Sender, Handle, Category, Index);
+    };
+  }
+};
+
+// The record is a member because the handlers hold its address until TearDown deletes the
+// component; a local of the test body would be gone by then.
+class TabletArgumentTest : public TabletTest {
+ protected:
+  void SetUp() override {
+    TabletTest::SetUp();
+    if (HasFatalFailure()) return;
+    Record.Attach(*Tab);
+  }
+
+  ArgumentRecord Record;
+};
+
+// Compares all the bytes a driver writes, without the tail padding. The tests send a zero
+// pkContext, which the driver replaces with the handle of its context.
+bool SamePacket(const TTabletPacket& Got, TTabletPacket Sent, HCTX Context) {
+  Sent.pkContext = Context;
+  return std::memcmp(&Got, &Sent, kPacketDataSize) == 0;
+}
 
 // The repeated switch-on has to be a no-op while the component is active, so one start event and
 // one WTOpenA answer for both calls, and a single switch-off undoes them.
@@ -303,6 +387,7 @@
   EXPECT_EQ(Log.LastPacket.pkNormalPressure, 4000u);
   EXPECT_EQ(Log.LastPacket.pkOrientation.orAltitude, 450);
   EXPECT_EQ(Log.LastPacket.pkRotation.roYaw, 3);
+  EXPECT_TRUE(SamePacket(Log.LastPacket, P, Sim.SimTabContext())) << "every field of the packet";
   EXPECT_EQ(Form->Seen, 2) << "WT_CTXOPEN and WT_PACKET reached the form's own procedure";
 }
 
@@ -323,17 +408,48 @@
 
 // Cursor changes don't depend on OnPacket: with that handler cleared the packet is still fetched
 // and OnCsrChange's counter still rises.
-TEST_F(TabletTest, CursorChangeFetchesIntoTheSameBuffer) {
+TEST_F(TabletArgumentTest, CursorChangeFetchesIntoTheSameBuffer) {
   Tab->OnPacket = nullptr;
   Tab->SetActive(true);
   const TTabletPacket P = MakePacket();
   const UINT Serial = Sim.SimTabCursorChange(&P);
   PumpMessages();
-  EXPECT_EQ(Log.CsrChange, 1);
+  ASSERT_EQ(Log.CsrChange, 1);
   EXPECT_EQ(reinterpret_cast<UINT_PTR>(Log.LastSerial), Serial);
-}
-
-TEST_F(TabletTest, ProximityAndInfoChangeSplitLParam) {
+  const ArgumentRecord::Call& Change = Record.Calls.back();
+  EXPECT_EQ(Change.Event, "OnCSRChange");
+  EXPECT_EQ(Change.Handle, reinterpret_cast<UINT_PTR>(Sim.SimTabContext()));
+  EXPECT_TRUE(SamePacket(Change.Packet, P, Sim.SimTabContext()));
+}
+
+// All three packets wait in the queue before the first message is dispatched, so an event that
+// took the newest packet, or kept the previous one, would show.
+TEST_F(TabletArgumentTest, QueuedPacketsArriveInOrderWithTheirOwnArguments) {
+  Tab->SetActive(true);
+  PumpMessages();
+  Record.Calls.clear();
+  std::vector<TTabletPacket> Sent;
+  std::vector<UINT> Serials;
+  for (int Step = 0; Step < 3; ++Step) {
+    TTabletPacket P = MakePacket(Step + 1);
+    P.pkX += 100 * Step;
+    P.pkNormalPressure -= 1000u * static_cast<std::uint32_t>(Step);
+    Sent.push_back(P);
+    Serials.push_back(Sim.SimTabQueuePacket(&P));
+    ASSERT_NE(Serials.back(), 0u);
+  }
+  PumpMessages();
+  ASSERT_EQ(Record.Calls.size(), Sent.size());
+  for (std::size_t I = 0; I < Sent.size(); ++I) {
+    const ArgumentRecord::Call& C = Record.Calls[I];
+    EXPECT_EQ(C.Event, "OnPacket") << I;
+    EXPECT_EQ(C.Serial, Serials[I]) << I;
+    EXPECT_EQ(C.Handle, reinterpret_cast<UINT_PTR>(Sim.SimTabContext())) << I;
+    EXPECT_TRUE(SamePacket(C.Packet, Sent[I], Sim.SimTabContext())) << I;
+  }
+}
+
+TEST_F(TabletArgumentTest, ProximityAndInfoChangeSplitLParam) {
   Tab->SetActive(true);
   HWND Window = Form->Handle();
   struct {
@@ -344,9 +460,11 @@
   } const Proximity[] = {{0, 1, false}, {1, 0, true}, {0, 0, false}, {0x8000, 0xFFFF, true}};
   for (const auto& C : Proximity) {
     const int Before = Log.Proximity;
-    SendMessageA(Window, WT_PROXIMITY, 0, MAKELPARAM(C.Low, C.High));
+    // The made-up context handle in wParam has to come through unchanged.
+    SendMessageA(Window, WT_PROXIMITY, 0x4321, MAKELPARAM(C.Low, C.High));
     EXPECT_EQ(Log.Proximity, Before + 1);
     EXPECT_EQ(Log.LastEnter, C.Enter) << C.Low << "/" << C.High;
+    EXPECT_EQ(Record.Calls.back().Handle, 0x4321u);
   }
   // The low word is the category and the high word the index: {5, 2} travels as 0x00020005. The
   // 0xFFFF pair must come out as 65535 and not sign-extended to -1.
@@ -354,7 +472,10 @@
     WORD Low, High;
   } const Info[] = {{5, 2}, {0xFFFF, 0xFFFF}, {100, 15}};
   for (const auto& C : Info) {
-    SendMessageA(Window, WT_INFOCHANGE, 0, MAKELPARAM(C.Low, C.High));
+    const int Before = Log.InfoChange;
+    SendMessageA(Window, WT_INFOCHANGE, 0x2468, MAKELPARAM(C.Low, C.High));
+    EXPECT_EQ(Log.InfoChange, Before + 1);
+    EXPECT_EQ(Record.Calls.back().Handle, 0x2468u) << "the manager's handle";
     EXPECT_EQ(Log.LastCategory, C.Low);
     EXPECT_EQ(Log.LastIndex, C.High);
   }
@@ -408,6 +529,33 @@
   // the result of the form's own procedure.
   for (UINT Msg = WT_PACKET; Msg <= WT_CSRCHANGE; ++Msg)
     EXPECT_EQ(SendMessageA(Window, Msg, 0, 1), TProbeForm::OwnResult(Msg)) << std::hex << Msg;
+}
+
+// The component has a second base, the message hook, through which the window's messages reach it.
+// The Sender must still be the component's own address, whichever way an event comes about.
+TEST_F(TabletArgumentTest, EveryEventNamesTheComponentAsSender) {
+  Tab->SetActive(true);
+  const TTabletPacket P = MakePacket();
+  ASSERT_NE(Sim.SimTabQueuePacket(&P), 0u);
+  PumpMessages();
+  ASSERT_NE(Sim.SimTabCursorChange(&P), 0u);
+  PumpMessages();
+  // The four context notices, proximity and the info change.
+  for (UINT Msg = WT_CTXOPEN; Msg <= WT_INFOCHANGE; ++Msg)
+    SendMessageA(Form->Handle(), Msg, 0x1234, 1);
+  Tab->SetActive(false);
+  for (const char* Event :
+       {"OnStart", "OnStop", "OnPacket", "OnCSRChange", "OnContextOpen", "OnContextClose",
+        "OnContextUpdate", "OnContextOverlap", "OnProximity", "OnInfoChange"}) {
+    int Raised = 0;
+    for (const auto& C : Record.Calls) {
+      if (C.Event != Event) continue;
+      ++Raised;
+      EXPECT_EQ(C.Sender, Tab) << Event;
+    }
+    EXPECT_GE(Raised, 1) << Event;
+  }
+  EXPECT_EQ(Record.Calls.size(), static_cast<std::size_t>(Log.Total()));
 }
 
 // Destruction does the cleanup of a switch-off, closing the context and unhooking the window, but
